An external import accepts a converted line whose date, time or kilometres the archive cannot take, such as a two-digit year, 31/02, 25:70 or a letter in the kilometres. The refuelling goes into the batch, vireo.ult and the litres file. It is counted, and an unknown plate even gets a new vehicle in auto.txt. Only the later append to vireo.sav refuses it. Such a line should be refused and reported while the batch is made, leaving no trace in those files, the counts or the registry. Both steps must agree on which dates and times are valid.

The import runs in two steps, and they judge a refuelling differently. makeImportBatch writes each record to the batch, to vireo.ult and, for its litres, to the litres file. appendBatchToArchive later reads the batch and refuses any line that has the wrong length, does not parse, or names an impossible date or time. The first step has no such test. Once parsed.fault is None, it goes straight to the plate lookup and then writes the record.

The cause is that importedRecordLine only cuts pieces out of the date and time by position, with calls such as c.date.mid(6, 4). It cannot report that a piece is short or meaningless, so it returns a string of some kind for any input. Nothing in the loop looks at that string before it is written.

Take the converted line 01/01/24;10:30;95;AB123CD;123456;0045,50 with a plate that the registry lacks and 9000 as the first free number. The present loop builds 0000,9000,123456,95,0045.50,10,30,240101,000, which is 44 characters long instead of the 46 of an archive line. It writes that record, raises r.records and r.missing by one each, and prepares an auto.txt line for vehicle 9000. The append step then refuses the record for its length, and the vehicle stays registered for a refuelling that never reached vireo.sav.

With the date 31/02/2024 the record has its 46 characters and every field is digits, so a length check in the first step would not be enough. The append step refuses it because QDate(2024, 2, 31) is not valid. A time of 25:70 fails in the same way on QTime. Kilometres of 12A456 give the right length too, but ArchiveRecordLine::parse rejects the letter. I therefore need the whole acceptance rule, not a part of it.

That rule already exists inside the loop of appendBatchToArchive, spread over four conditional expressions. I move it into refuellingOf, which takes an archive line and returns the parsed record with its QDateTime, or nothing when the archive does not take the line. Both steps call it, so they cannot drift apart. If somebody later tightens what counts as a real moment, the batch and the archive follow together. It also keeps the final at.isValid() test, so any local time that QDateTime itself rejects is treated alike in both steps.

I consider putting the check into parseConvertedLine, which already classifies damaged lines. A new kind of fault would need a new member of ConvertedLineFault, which is declared in the header, and reusing LitresNotANumber or NotSixFields for a bad date would be misleading. The function is also called directly by tests that look at single fields. The batch loop is the better place, because that is where a line starts to have effects on files.

The order inside the loop matters as much as the check itself. Looking up a plate may take a new vehicle number, count the plate as missing and prepare a registry line. If the check ran on the finished record, those effects would already have happened. archiveTakes therefore builds the record with vehicle 0000 as a stand-in and tests that. The vehicle number does not influence the date, time or kilometres, so the answer is the one the real record gets for those fields.

With that order, the 01/01/24 line goes to q.badLine with its shownLine, and the loop continues. Nothing is written for it, r.records and r.missing do not move, and number 9000 remains free for the next unknown plate. The same plate on a later sound line is then handled as its first appearance, which is correct, since that is the first refuelling the import really keeps.

The plate handling is the other awkward part of this loop. It nests four levels deep, refuses a line from two different branches, and updates missing, newVehicles, newRegistryLines and r.missing along the way. Adding one more reason for refusal in front of it would make it hard to see that a refused line leaves nothing behind. I move that state into a small class, ImportVehicles, whose numberFor returns the number for a plate or nothing. The loop then has two plain refusals, followed by the writes.

The existing results of numberFor have to stay exact. A plate found under a number other than 0000 returns that number without being counted. A plate found under 0000 is counted once and keeps 0000. A plate that is not found gets a new number on its first appearance, and later lines get the same number whatever their letter case. When no number is left, the first line and the following lines of that plate are refused. The test for a first appearance also stays, because a plate counted under 0000 and then met in another letter case is refused today, and I have no reason to change that here.

r.missing becomes the size of the set of missing plates, read at the start of finish. Today the counter rises exactly when a key enters that set, so the two values are equal. The loop ends through finish in each of its outcomes, whether made, aborted or failed, so the count is filled in for all of them. The registry lines come from newLines, and the journal still receives them in one append after vireo.ult is closed.

Faults found by parseConvertedLine are handled before the new check. A line with a wrong pump, after the first such line, still leads to the skipBadPump question even if its date is bad as well, and a line of zero litres is still passed over silently. Only a line in which parseConvertedLine found no fault reaches archiveTakes. The cost is one more parse of a 46-character string for each such line, which should be small beside the file writes.

For callers the visible difference is when a message appears and what the totals say. ExternalImportRun.cpp calls makeImportBatch and then appendBatchToArchive on the batch it made, so a damaged date is now reported in the first call instead of the second. The records and missing counts leave such lines out. The append step keeps its own refusal, because the batch is a file on disk and may have been changed before it is read.

A test should run makeImportBatch on a sound line together with lines holding a two-digit year, 31/02/2024, 25:70 and kilometres of 12A456, each damaged line with its own unknown plate. It should expect four calls of badLine, one record in the batch, in vireo.ult and in the litres file, and an auto.txt without vehicles for the four plates. A second case should put one unknown plate first on a damaged line and then on a sound one, and expect a missing count of one and the number 9000. Appending the resulting batch should then report no bad line.

@@ -12,6 +12,7 @@
 #include "tanks/HandOverImport.h"
 #include "tanks/MobileTanks.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
@@ -136,6 +137,38 @@
              c.date.mid(0, 2));
 }
 
+namespace {
+
+// A refuelling as the archive takes it: its record and the moment the record names.
+struct Refuelling {
+    archive::ArchiveRecordLine record;
+    QDateTime at;
+};
+
+// The refuelling an archive line holds; nothing when the archive does not take the line: another length than the
+// archive's, a field that is no number, or a date or a time that does not exist (25:70 would otherwise be taken as
+// midnight). The one rule for the batch being made and for the batch being appended.
+std::optional<Refuelling> refuellingOf(const QString& line) {
+    if (line.size() != archive::ArchiveRecordLine::kLength) return std::nullopt;
+    const auto parsed = archive::ArchiveRecordLine::parse(line);
+    if (!parsed.ok()) return std::nullopt;
+    const archive::ArchiveRecordLine& record = parsed.value();
+    const QDate day(record.year, record.month, record.day);
+    const QTime time(record.hour, record.minute);
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    const QDateTime at(day, time);
+    if (!at.isValid()) return std::nullopt;
+    return Refuelling{record, at};
+}
+
+// Whether the archive takes the date, the time and the km of a converted line. Asked before the line has a vehicle
+// (0000 stands in for it), so that a refused line never makes one.
+bool archiveTakes(const ConvertedLine& c) {
+    return refuellingOf(importedRecordLine(c, QStringLiteral("0000"))).has_value();
+}
+
+}  // namespace
+
 QString externalVehicleLine(int number, const QString& plate) {
     return QStringLiteral("%1,%2%3 < EXTERN >               ,%4,0000, , ")
         .arg(number, 4, 10, QLatin1Char('0'))
@@ -164,6 +197,51 @@
     m_used.insert(m_next);
     return m_next;
 }
+
+namespace {
+
+// The vehicles of one import: the number of each registered plate, and for a plate the registry lacks a new number
+// with the line that adds the vehicle to auto.txt.
+class ImportVehicles {
+public:
+    explicit ImportVehicles(const QStringList& registryLines) : m_lookup(registryLines) {}
+
+    // The vehicle number a refuelling of `plate` is written with. Nothing when the plate has none and gets none (none
+    // was left): it is refused on every line, not written without one.
+    std::optional<QString> numberFor(const QString& plate) {
+        const auto found = m_lookup.find(plate);
+        if (found && *found != QLatin1String("0000")) return found;
+        const QString key = plate.toUpper();
+        const bool first = !m_missing.contains(key);
+        m_missing.insert(key);
+        // Registered under 0000: counted as missing, but no second vehicle is made for it.
+        if (found) return found;
+        if (!first) {
+            const auto made = m_made.constFind(key);
+            if (made == m_made.cend()) return std::nullopt;
+            return *made;
+        }
+        const auto number = m_lookup.takeNewNumber();
+        if (!number) return std::nullopt;
+        m_newLines += platform::text::toDisk(externalVehicleLine(*number, plate) + QLatin1Char('\n'));
+        const QString vehicle = zeroPadded(*number, 4);
+        m_made.insert(key, vehicle);
+        return vehicle;
+    }
+
+    // How many plates were not in the registry.
+    int missing() const { return int(m_missing.size()); }
+    // The vehicles to add to auto.txt, as the file holds them: written at once with their length noted.
+    const QByteArray& newLines() const { return m_newLines; }
+
+private:
+    VehicleLookup m_lookup;
+    QSet<QString> m_missing;         // plates found missing, without regard to letter case
+    QHash<QString, QString> m_made;  // the number each new vehicle got, by the same key
+    QByteArray m_newLines;
+};
+
+}  // namespace
 
 BatchResult makeImportBatch(const platform::WorkFolder& folder, const QString& chosenPath, const QString& convertedPath,
                             const BatchQuestions& q) {
@@ -185,7 +263,7 @@
     const archive::RegistryFile registry(folder, archive::RegistryKind::Vehicles);
     const auto registryLines = registry.fileLines();
     if (!registryLines.ok()) return failed(QStringLiteral("auto.txt"), registryLines.error());
-    VehicleLookup lookup(registryLines.value());
+    ImportVehicles vehicles(registryLines.value());
     const auto freeBatch = freeImportBatchPath(chosenPath);
     const auto takenMeanwhile = [](const QString& path, const QString& why) {
         return platform::failure(platform::Fault::WriteFailed, path + QStringLiteral(": ") + why);
@@ -204,16 +282,16 @@
     lastBatch.setJournal(&journal);
     if (auto st = lastBatch.open(archive::ArchiveWriter::LastBatch); !st.ok())
         return failed(archive::files::kLastBatch.toLower(), st.error());
-    QByteArray newRegistryLines;  // the vehicles added to auto.txt, written at once with their length noted
 
     // Whatever ends the run, the lines written so far stay.
     const auto finish = [&](BatchResult::Outcome outcome) {
         r.outcome = outcome;
+        r.missing = vehicles.missing();
         if (auto st = lastBatch.close(); !st.ok() && r.outcome != BatchResult::Failed)
             failed(archive::files::kLastBatch.toLower(), st.error());
         // The vehicles the lines name go in with them, or nothing of the run stays.
-        if (!newRegistryLines.isEmpty()) {
-            if (auto st = journal.append(registry.path(), newRegistryLines); !st.ok()) {
+        if (!vehicles.newLines().isEmpty()) {
+            if (auto st = journal.append(registry.path(), vehicles.newLines()); !st.ok()) {
                 journal.undo();
                 return failed(QStringLiteral("auto.txt"), st.error());
             }
@@ -240,8 +318,6 @@
     };
 
     int badPumps = 0;
-    QSet<QString> missing;               // plates found missing, without regard to letter case
-    QHash<QString, QString> newVehicles; // the number each of them got
     QString text;
     while (converted.readLine(text)) {
         const ConvertedLineResult parsed = parseConvertedLine(text);
@@ -257,34 +333,18 @@
         case ConvertedLineFault::None: break;
         }
         const ConvertedLine& line = parsed.line;
-        const auto found = lookup.find(line.plate);
-        QString vehicle = found.value_or(QString());
-        if (!found || *found == QLatin1String("0000")) {
-            const QString key = line.plate.toUpper();
-            if (!missing.contains(key)) {
-                missing.insert(key);
-                ++r.missing;
-                if (!found) {
-                    const auto number = lookup.takeNewNumber();
-                    if (!number) {
-                        q.badLine(parsed.shownLine);
-                        continue;
-                    }
-                    newRegistryLines += platform::text::toDisk(externalVehicleLine(*number, line.plate) + QLatin1Char('\n'));
-                    vehicle = zeroPadded(*number, 4);
-                    newVehicles.insert(key, vehicle);
-                }
-            } else if (!found) {
-                // A plate that got no number (none was left) is refused on every line, not written without one.
-                const auto made = newVehicles.constFind(key);
-                if (made == newVehicles.cend()) {
-                    q.badLine(parsed.shownLine);
-                    continue;
-                }
-                vehicle = *made;
-            }
-        }
-        const QString record = importedRecordLine(line, vehicle);
+        // Before the plate is looked up: a line the archive would refuse later goes into no file, counts no plate as
+        // missing and makes no vehicle.
+        if (!archiveTakes(line)) {
+            q.badLine(parsed.shownLine);
+            continue;
+        }
+        const auto vehicle = vehicles.numberFor(line.plate);
+        if (!vehicle) {
+            q.badLine(parsed.shownLine);
+            continue;
+        }
+        const QString record = importedRecordLine(line, *vehicle);
         batch.write(platform::text::toDisk(record) + "\r\n");
         if (auto st = lastBatch.appendLine(archive::ArchiveWriter::LastBatch, record); !st.ok()) {
             failed(archive::files::kLastBatch.toLower(), st.error());
@@ -318,20 +378,15 @@
     for (const QString& read : batch.value()) {
         const QString line = archive::ArchiveRecordLine::applyDashRule(read);
         if (line.trimmed().isEmpty() || archive::ArchiveRecordLine::isDeleted(line)) continue;
-        const auto record = line.size() == archive::ArchiveRecordLine::kLength
-                                ? archive::ArchiveRecordLine::parse(line)
-                                : platform::Result<archive::ArchiveRecordLine>(platform::failure(platform::Fault::BadLine));
-        // A real date and a real time: an impossible time (25:70) would otherwise be taken as midnight.
-        const QDate day = record.ok() ? QDate(record.value().year, record.value().month, record.value().day) : QDate();
-        const QTime time = record.ok() ? QTime(record.value().hour, record.value().minute) : QTime();
-        const QDateTime at = day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
-        if (!at.isValid()) {
+        // The batch is a file like any other: what it holds now is checked again, by the rule it was made with.
+        const auto refuelling = refuellingOf(line);
+        if (!refuelling) {
             badLine(line);
             continue;
         }
         // A refuelling of a vehicle with a mobile tank is a delivery into that tank, at the refuelling's time.
-        if (const auto pump = tanks::findMobileTank(mobileTankList, record.value().vehicle)) {
-            const auto delivery = tanks::handover::formatLine(at, *pump, true, record.value().centilitres(),
+        if (const auto pump = tanks::findMobileTank(mobileTankList, refuelling->record.vehicle)) {
+            const auto delivery = tanks::handover::formatLine(refuelling->at, *pump, true, refuelling->record.centilitres(),
                                                               QStringLiteral("EXTERN"));
             if (!delivery.ok()) {
                 badLine(line);
